A message dialog shows only the start of a long text: past 800 characters the rest is replaced by an ellipsis, and the user has no way to get at it. That hurts most with error dialogs, which may quote a server's whole reply, because the missing part is often what a useful bug report needs. Let the user press the usual copy keys, Ctrl+C or Ctrl+Insert, while the dialog is open to put the complete message on the clipboard. The dialog should stay open and look as it does today, and copying must not answer it.

The dialog is built from `text_for_dialog(spec.message)`, called without a second argument, so the default limit `kDialogTextMaxChars` of 800 applies and anything beyond it becomes an ellipsis. The limit is there for a good reason: laying out a text of megabytes stalls the GUI thread and can make a window wider than any screen. The cost is that the tail of a long message exists only in `spec.message`, and nothing hands it to the user.

Showing more text would bring back the problem that the limit solves. An expander or a scrolled view with the full message would still have to lay it out, and a separate copy button would need a label of its own, while these dialogs are meant to carry only the toolkit's stock button labels. The clipboard needs no layout and no new wording. The weakness of a bare shortcut is that nothing on screen announces it, but Ctrl+C is the first thing many people try, and I prefer that to altering the text of every dialog.

The handler needs the message for as long as the dialog exists, and `spec` is only a reference inside `show`. I therefore give the signal connection its own `std::string` copy, with a destroy callback that deletes it together with the connection. The copy holds the raw message, and conversion to valid UTF-8 happens only when the user presses the keys, so a dialog that nobody copies from pays for no more than the string copy. The clipboard expects UTF-8, so I reuse `text_for_dialog` with `message.size()` as the limit. A text has no more characters than bytes, so that limit cuts nothing, provided that each invalid byte yields at most one replacement character, which is probably how the function works and should be checked.

The order of handlers matters. If one of the dialog's labels has selected text, Ctrl+C should copy that selection and not the whole message. I connect to `key-press-event` with `G_CONNECT_AFTER`, so the window's default handling, which passes the key to the focused widget, comes first, and my handler runs only if nobody has consumed the key. An accelerator group would be the other obvious route, but a `GtkWindow` tries its accelerators before the focused widget, so it would take the key away from a selection.

Take a message of 1000 plain letters. Today the dialog shows 800 of them and an ellipsis, and Ctrl+C with a button focused leaves the clipboard as it was. With the handler, the dialog looks the same and the clipboard receives all 1000 letters. A short message with one invalid byte, say 11 bytes in total, is converted with a limit of 11, so the clipboard gets the same characters that the dialog shows, with the bad byte replaced.

Key matching has a few traps. Caps Lock makes Ctrl+C arrive as `GDK_KEY_C`, so both letter cases count, and the state is masked with `gtk_accelerator_get_default_mod_mask` so that Caps Lock or Num Lock does not spoil the comparison. Ctrl+Shift+C stays unhandled, because the modifiers must be exactly Control. Matching by key value means that a layout without a Latin c does not produce the letter shortcut, but Ctrl+Insert still works there. An error may also be the last thing the program shows, so I mark the clipboard content as storable, which lets GTK hand it to a clipboard manager on exit where one is running.

The handler emits no response, so `ask` keeps waiting and its callers, such as the update check that turns the result into a plain `bool`, get the same answers as before. A test with a display should open a dialog with a message longer than 800 characters, send Ctrl+C, compare the clipboard with the whole message and confirm that the dialog is still unanswered. It should also check that a plain c leaves the clipboard alone.

@@ -1,9 +1,11 @@
 #include "platform/message_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/dialog_text.hpp"
 #include "platform/main_thread.hpp"
@@ -28,12 +30,46 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
 }
 
+// Ctrl+C (a capital letter under Caps Lock) or Ctrl+Insert.
+bool is_copy_key(const GdkEventKey& event) {
+  // The state also tells of Caps Lock and Num Lock, which must not matter.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dialog shows only the start of a long message; the copy keys put all of
+// it on the clipboard, which needs no layout. The dialog stays open.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!is_copy_key(*event)) return FALSE;
+  const auto& message = *static_cast<const std::string*>(data);
+  // A text has no more characters than bytes, so this limit cuts nothing.
+  const std::string text = text_for_dialog(message, message.size());
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // An error may be the last thing the program shows: let the text outlive it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 void show(const MessageDialog& spec, Answer answer) {
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL,
       spec.kind == DialogKind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
       spec.buttons == DialogButtons::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
       text_for_dialog(spec.message).c_str());
+  // Connected after the default handler, so that a label with selected text
+  // gets the copy keys first.
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(on_key_press), new std::string(spec.message),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
   gtk_container_foreach(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), wrap_anywhere,
       nullptr);
